The swatch on ColorBox misleads for some colours. A white swatch on a light button, or a black one on a dark button, has no visible edge. A translucent colour blends into the button and looks like a paler opaque one, and the colour dialog offers no way to see or keep its opacity. An invalid colour looks like a real one. The swatch should have a thin outline, make translucency and a missing colour recognisable, and stay sharp on high-resolution screens. For a translucent colour, the dialog should offer opacity. Disabled buttons should still look disabled.

ColorBox::setColor builds its swatch as a 28 by 12 QPixmap, fills it with the colour and sets it as the button's icon. The fill reaches the edge of the pixmap, so the only thing that separates the swatch from the button is the difference between the two colours. For most strong colours that is enough, but the swatch has no means of its own to show where it begins or what kind of colour it holds.

Three kinds of colour go wrong. A colour close to the button face has no visible edge, so the button looks empty. A translucent colour makes a translucent pixmap, and the button face shows through it evenly. An invalid QColor carries black components at full alpha, so the fill probably comes out as plain black, which is also what the constructor sets through setColor(Qt::black). The settings page passes s.barColor and s.textColor straight to setColor, so whatever those hold is what the user has to read from the swatch.

The dialog has a related gap. QColorDialog::getColor is called with only m_color and the parent, so no options are set and the alpha channel is not offered. A user who opens the dialog on a translucent colour and confirms it probably gets an opaque colour back, without having been told that there was any opacity to lose. Making translucency visible on the button and then dropping it in the dialog would be half a feature, so I treat both together.

For the edge I want a one-pixel outline in mid grey, QColor(128, 128, 128). It contrasts with a light button and with a dark one, and it needs no knowledge of the palette. If the colour itself is mid grey, the outline merges with it, but then the swatch as a whole still stands out from a light or dark face. I keep the overall size of 28 by 12, so the layout inside the fixed 40 by 20 button stays the same and the coloured field becomes 26 by 10.

For translucency I use the usual chequered ground of white and light grey squares, with the colour painted over it. The field is 10 high, so squares of 5 give two rows, and one grey square per column, alternating between the rows, makes the pattern. The field is 26 wide, which is not a multiple of 5, so the sixth column is cut to one pixel by intersecting it with the field. For an invalid colour I draw a red diagonal stroke across white. No valid colour produces that picture, because a valid one always fills the field evenly or over chequers.

The obvious way to do this is to keep the QPixmap in setColor and paint more into it. That is fine for a flat fill, where enlarging the pixmap on a high-resolution screen loses nothing. It is not fine for an outline and small squares, which would be scaled up from 28 by 12 and look coarse. I could multiply the pixmap size by the widget's device pixel ratio, but the result would be right only for the screen that the button was on when setColor ran. A window that moves to another screen would keep the old pixmap until the next call.

A small QIconEngine avoids this. QIcon asks its engine for a pixmap at the size it needs, so the swatch is drawn anew for that size. Setting the painter's window to the 28 by 12 swatch lets the drawing code work in those coordinates at any scale. Overriding paintEvent would also work, but it needs a declaration in the class, and it would take over the drawing of the button frame for no benefit.

The outline should be a filled rectangle with the field painted inside it, not a rectangle drawn with a pen. A one-unit pen line is centred on its coordinates, so once the painter scales up, part of the line along the top and left falls outside the pixmap. Filling the whole area with grey and then the inset area with white keeps all four sides equally wide at whole-number scales. It also means that every pixel of the new pixmap is covered, so it needs no separate clearing.

The disabled look needs care. An icon made from a pixmap gets its disabled version from the style, and a custom engine loses that unless it asks for it. I therefore draw the normal swatch first and, for any other mode, pass it to generatedIconPixmap of the application's style with the application palette. That leaves the greying to the style and avoids inventing a second disabled look. It requires the QApplication header as well as QIconEngine; QPainter is already included.

In the dialog I set ShowAlphaChannel only when m_color.alpha() is below 255. Offering it always would let the user give opacity to colours that are opaque today, and I would have to check whether the drawing code and the saved settings cope with that. With the condition, an opaque colour opens the same dialog as now, and so does an invalid one, since its alpha reads as 255. Once the user makes a translucent colour opaque, the next dialog no longer offers opacity, which is consistent with the same rule.

Take Qt::white on a white button. Under the present lines the icon is 28 by 12 white pixels on white, and nothing can be seen. Under the new lines there is a grey frame one pixel wide around a white field of 26 by 10, so the button clearly holds a colour and that colour is white.

Take QColor(255, 0, 0, 64) on the same button. Today it blends with the white face to about (255, 191, 191), exactly what an opaque pink of that value shows. With chequers, the white squares still give about (255, 191, 191), but the squares of 192 grey give about (208, 144, 144), so the pattern is plain to see. Clicking that button then opens a dialog with an alpha control, and confirming it unchanged should return alpha 64.

The signal logic stays as it is: changed is computed before m_color is stored, and colorChanged is emitted only if it is true. The icon is still set on every call, including calls with the same colour. The icon size becomes a constant, so it moves to the constructor. A caller that later sets another icon size would now keep it after setColor, with the swatch stretched to fit, whereas today each setColor call resets it.

A test can render the button's icon at 28 by 12 and at 56 by 24 and check pixels. For white, the corner should be (128, 128, 128) and the centre white at both sizes. For the translucent red, two neighbouring squares should differ, while for opaque red the whole field should be uniform. The invalid colour should show red near the centre and white in the field's top left corner. I would also pin that setColor with an unchanged colour emits no colorChanged, and check the dialog by hand once with an opaque colour and once with a translucent one.

@@ -4,12 +4,16 @@
  * combo box's width hints come from widthForItems, which measures the item texts with the font
  * metrics and then adds the style's frame through widthForText. Its opened list is sized
  * separately in showPopup, from the view's own size hints.
+ * The colour button's swatch is an icon engine, not a fixed pixmap: it outlines the colour, puts
+ * chequers behind a translucent one and strikes through a missing one, at any screen resolution.
  */
 #include "SettingsWidgets.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
@@ -47,11 +51,79 @@
     }
 }
 
+namespace {
+
+// The swatch in device-independent pixels, outline included.
+constexpr QSize kSwatchSize(28, 12);
+
+// Draws the swatch in kSwatchSize coordinates; the painter's window scales them to the device.
+void drawSwatch(QPainter& p, const QColor& color) {
+    const QRect whole(QPoint(0, 0), kSwatchSize);
+    const QRect field = whole.adjusted(1, 1, -1, -1);
+    // Mid grey stands out from a light button as well as from a dark one. The outline is filled,
+    // not drawn with a pen, so that no part of it falls outside the swatch when scaled.
+    p.fillRect(whole, QColor(128, 128, 128));
+    p.fillRect(field, Qt::white);
+    if (!color.isValid()) {
+        // No colour: a red stroke across white, which no valid colour looks like.
+        const QRectF edges(field);
+        p.setClipRect(field);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::red, 2));
+        p.drawLine(edges.bottomLeft(), edges.topRight());
+        return;
+    }
+    if (color.alpha() < 255) {
+        // Two rows of chequers: one grey square per column, alternating between the rows.
+        const int cell = field.height() / 2;
+        for (int col = 0; col * cell < field.width(); ++col) {
+            const QRect square(field.left() + col * cell, field.top() + (col % 2) * cell, cell, cell);
+            p.fillRect(square.intersected(field), QColor(192, 192, 192));
+        }
+    }
+    p.fillRect(field, color);
+}
+
+// Draws the swatch anew for each size asked for, so it stays sharp on every screen.
+class SwatchIconEngine : public QIconEngine {
+public:
+    explicit SwatchIconEngine(const QColor& color) : m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QPixmap swatch(size);
+        QPainter p(&swatch);
+        p.setWindow(QRect(QPoint(0, 0), kSwatchSize));
+        drawSwatch(p, m_color);
+        p.end();
+        if (mode == QIcon::Normal) return swatch;
+        // The style makes the disabled look, as it does for an icon set from a pixmap.
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, swatch, &opt);
+    }
+
+    QIconEngine* clone() const override { return new SwatchIconEngine(m_color); }
+
+private:
+    QColor m_color;
+};
+
+}  // namespace
+
 ColorBox::ColorBox(QWidget* parent) : QPushButton(parent) {
     setFixedSize(40, 20);
+    setIconSize(kSwatchSize);
     setColor(Qt::black);
     connect(this, &QPushButton::clicked, this, [this] {
-        const QColor c = QColorDialog::getColor(m_color, this);
+        // Opacity is offered only for a colour that has some to lose.
+        QColorDialog::ColorDialogOptions options;
+        if (m_color.alpha() < 255) options |= QColorDialog::ShowAlphaChannel;
+        const QColor c = QColorDialog::getColor(m_color, this, QString(), options);
         // A cancelled dialog returns an invalid colour, which keeps the current one.
         if (c.isValid()) setColor(c);
     });
@@ -62,10 +134,8 @@
     // swatch is redrawn either way.
     const bool changed = c != m_color;
     m_color = c;
-    QPixmap swatch(28, 12);
-    swatch.fill(c);
-    setIcon(QIcon(swatch));
-    setIconSize(swatch.size());
+    // The icon owns its engine.
+    setIcon(QIcon(new SwatchIconEngine(c)));
     if (changed) Q_EMIT colorChanged(c);
 }
 
